The tests of the growth page choose only the mode filter. The band filter, alone or combined with a mode, goes unchecked, and a filter text that is not offered shows up merely as a wrong curve. Saving the picture is tested only with the growth page in front, although the button is meant to work whichever page is shown. Please cover the band filter alone and together with the mode, including a choice that leaves no points, and saving from the table page with and without a mode chosen. A filter text that is missing should fail by name.

The present filter check goes through one control. It sets emodefilter to the index of "CW" and compares the points with "02.02.=1" and "06.02.=2". The window also has a band filter, and the growth is computed from a band and a mode together, with an empty text standing for any. If the window passed on only the mode, or swapped the two arguments in some way that the mode check happens to survive, these tests would stay green while the curve was wrong for every user who picks a band.

The way the filter is set has a weakness of its own. findText returns -1 when no item matches, and setCurrentIndex(-1) then clears the selection without complaint. The test goes on to QCOMPARE and reports two differing lists of points, which sends the reader to the computation rather than to the missing item. With one filter text that is tolerable, but with several of them across two combo boxes it becomes a real nuisance. So I want a small helper, filtere, that looks the text up, fails through QVERIFY2 with the text as its message, and only then sets the index.

Because QVERIFY2 returns only from the function it stands in, each call to filtere has to be wrapped in SCHRITT, which ends the calling test once the current test has failed. Without that, the test would run on with the old filter and add a second, misleading failure. For example, if "CW" were not offered, the present line selects index -1 and the comparison of points decides what is reported. With filtere the message is "CW" and the test stops there.

The helper bediener::waehle already picks an item by clicking and typing, and it checks that the text exists. I leave it aside here, because it also checks the popup, the focus and the active window, and none of that is what these cases are about. The present check sets the index directly, and filtere keeps to that route. The points are therefore compared right after the choice, as they are now.

For the band case I pick the values so that each step excludes a different fault. With "20 m" alone, K01 on 01.02. and K03 on 06.02. count, while X77 on 04.02. is no district of the list, so the expected points are "01.02.=1" and "06.02.=2". Without a band the same log gives "01.02.=2" and "06.02.=3", so a band filter that is ignored cannot pass. Adding "CW" removes K01, which is in SSB on that band, and leaves the single point "06.02.=1". That result differs from the band alone and from the mode alone, so it shows that both conditions hold at once.

The next step switches the band to "80 m" with "CW" still chosen. The only QSO on that band is in SSB, so the list of points must be empty. This is the edge case most likely to leave an old curve standing, because code that draws only when there is something to draw would keep "06.02.=1". Finally the band goes back to the index it had when the window opened, and the points must be the ones of "CW" alone again. I remember that index instead of naming the item for every band, because its caption is no concern of this test and a new wording should not break it.

The other gap is the picture. The window's interface promises the growth as a picture of a fixed size whichever page is shown, and it also says that the growth is drawn only while its page is shown, or for a file. Those two statements meet in one spot: when the table is in front, the save itself has to bring the curve up to date. The existing PNG case brings the growth page forward first, so it would pass even if that step were missing and the saved file then held empty axes.

The new case therefore opens the window and leaves it on its first page. It verifies that verlauf is not visible, so that the case cannot quietly turn into a repeat of the existing one, and then saves. The picture must have the size pnggroesse and hold the line. After that it chooses "CW", still with the table in front, saves under a second name and requires a different picture. Were the curve only brought up to date the first time, the second file would equal the first, and the last check would catch it.

Both PNG cases need to recognise the line, so the pixel count moves into linienpixel with its rule unchanged: a pixel counts when blue is above 150 and red is below 60. A pixel of red 30 and blue 200 counts before and after, and one of red 90 and blue 200 counts in neither. The existing case keeps its threshold, more such pixels than the picture is wide, and still prints the count on failure. For the second picture I compare only size and inequality, since the exact place of the line is a matter of layout that these tests should not fix.

I considered comparing the file saved from the table page pixel by pixel with one saved from the growth page. It would be a stricter check, but fonts and margins of a widget that has never been shown are probably not guaranteed to match those of a shown one, so a harmless styling change could break it. Counting the line and demanding a change under the filter tests the promise itself.

Nothing in the program has to change for this. The two pictures get names of their own in the temporary folder, so they do not collide with verlauf.png. The comment at the top of the tests should mention both filters and saving from either page, since that is what they now cover.

@@ -1,5 +1,5 @@
-// The award window's page of the growth over time: it follows the filter
-// and the log, and saves as a picture.
+// The award window's page of the growth over time: it follows the band and
+// mode filters and the log, and saves as a picture from either page.
 
 #include "standhelfer.h"
 #include "ui/verlaufsbild.h"
@@ -31,6 +31,24 @@
     return t;
 }
 
+// Chooses an item of a filter; a text that the filter does not offer fails the test by name.
+void filtere(QComboBox* filter, const QString& text) {
+    const int ziel = filter->findText(text);
+    QVERIFY2(ziel >= 0, qPrintable(text));
+    filter->setCurrentIndex(ziel);
+}
+
+// The pixels of the curve's line: those that are strongly blue with little red.
+int linienpixel(const QImage& bild) {
+    int linie = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const QColor c = bild.pixelColor(x, y);
+            if (c.blue() > 150 && c.red() < 60) ++linie;
+        }
+    return linie;
+}
+
 Tstandfenster& oeffneverlauf(Testfenster& f) {
     Tstandfenster& s = *standfenster(f);
     // The page is chosen by the widget that holds verlauf, not by a fixed tab number.
@@ -53,7 +71,7 @@
         Tstandfenster& s = oeffneverlauf(f);
         QVERIFY(s.verlauf->isVisible());
         QCOMPARE(punkte(s), (QStringList{"01.02.=2", "06.02.=3"}));
-        s.emodefilter->setCurrentIndex(s.emodefilter->findText("CW"));
+        SCHRITT(filtere(s.emodefilter, "CW"));
         // With CW only: K01 on 02.02. gives 1 and K03 on 06.02. gives 2; X77 again adds nothing.
         QCOMPARE(punkte(s), (QStringList{"02.02.=1", "06.02.=2"}));
         f.activateWindow();
@@ -70,6 +88,25 @@
         SCHRITT(bediene(f, f.btnb1));
         QVERIFY(oeffnemitF2(f));
         QCOMPARE(punkte(s), (QStringList{"01.01.=1", "02.02.=2", "03.02.=3", "06.02.=4"}));
+    }
+
+    // The band filter alone, then together with the mode filter.
+    void folgtBandUndMode() {
+        Testfenster f;
+        QVERIFY(oeffnemitF2(f, fixture()));
+        Tstandfenster& s = oeffneverlauf(f);
+        const int jedesband = s.ebandfilter->currentIndex();
+        SCHRITT(filtere(s.ebandfilter, "20 m"));
+        // K01 on 01.02. and K03 on 06.02.; X77 on 04.02. is no district of the list.
+        QCOMPARE(punkte(s), (QStringList{"01.02.=1", "06.02.=2"}));
+        SCHRITT(filtere(s.emodefilter, "CW"));
+        // K01 on 20 m is in SSB, so K03 alone is left.
+        QCOMPARE(punkte(s), (QStringList{"06.02.=1"}));
+        SCHRITT(filtere(s.ebandfilter, "80 m"));
+        // The only QSO on 80 m is in SSB: no point stays behind.
+        QCOMPARE(punkte(s), QStringList());
+        s.ebandfilter->setCurrentIndex(jedesband);
+        QCOMPARE(punkte(s), (QStringList{"02.02.=1", "06.02.=2"}));
     }
 
     // A PNG of the fixed size, with the line drawn in it.
@@ -93,16 +130,30 @@
         QCOMPARE(leser.format(), QByteArray("png"));
         const QImage bild = leser.read();
         QCOMPARE(bild.size(), Tstandfenster::pnggroesse);
-        int linie = 0;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x) {
-                const QColor c = bild.pixelColor(x, y);
-                // A pixel counts as part of the line when it is strongly blue with little red.
-                if (c.blue() > 150 && c.red() < 60) ++linie;
-            }
+        const int linie = linienpixel(bild);
         // More such pixels than the picture is wide; on failure the count is printed.
         QVERIFY2(linie > bild.width(), qPrintable(QString::number(linie)));
         QVERIFY(s.lgespeichert->text().contains("verlauf.png"));
+    }
+
+    // Saved with the table in front, the picture has the line all the same and follows the filter.
+    void speichertVonDerTabelle() {
+        Testfenster f;
+        QVERIFY(oeffnemitF2(f, fixture()));
+        Tstandfenster& s = *standfenster(f);
+        QVERIFY(!s.verlauf->isVisible());
+        QString ziel = ordner.filePath("alle.png");
+        s.dateiwahl = [&](const QString&, const QString&, const QString&) { return ziel; };
+        QVERIFY(!mitmeldung(f, [&] { klick(s.btnpng); }).gezeigt);
+        const QImage alle(ziel);
+        QCOMPARE(alle.size(), Tstandfenster::pnggroesse);
+        QVERIFY(linienpixel(alle) > alle.width());
+        SCHRITT(filtere(s.emodefilter, "CW"));
+        ziel = ordner.filePath("cw.png");
+        QVERIFY(!mitmeldung(f, [&] { klick(s.btnpng); }).gezeigt);
+        const QImage nurcw(ziel);
+        QCOMPARE(nurcw.size(), Tstandfenster::pnggroesse);
+        QVERIFY(nurcw != alle);
     }
 };
 
